The test adapter always gives an item the same data, so the layouter tests cannot tell a working refresh of item data from one that does nothing. Cover the refresh: once the list is wrapped into two rows and the owner's data changes, items keep the old data until the refresh, then each carries the new data, with rows unchanged. Otherwise a stale entry could go unnoticed.

FixedAdapter::GetItemData returns 0x1000 plus the id, and nothing in the adapter can alter that result. Item 2 therefore answers 0x1002 however often it is asked. VectorLayouter::RefreshItemData promises to ask the adapter again for every item's data, but with this adapter a refresh that does nothing, or one that handles only the first row, leaves exactly the same values as a correct one. The layouter keeps a copy of the data in each item, and the menu bar uses that data to carry its entry, so a missed item would probably mean acting on an old entry.

The adapter needs data that a test can change while the layouter already holds items. I make the base of the data a public member, firstData, next to the other public settings, and let GetItemData add the id to it. Its default is 0x1000, so item 2 still gives 0x1002 for any test that leaves it alone. A derived adapter inside the new test would also work, but the existing adapter is already configured through plain members, and one more is simpler. Calling Rebuild after the change would not be a substitute, because it makes one row again and would say nothing about refreshing the rows as they stand.

The new test first lays out the four items at width 60, which gives the rows {0, 1} and {2, 3}. Having two rows matters, because a refresh that stops after the first row has to fail. The test sets firstData to 0x2000 only after the layout, so it makes no claim about whether a layout asks for the data itself. Before the refresh every item must still hold its old value, and item 2 still holds 0x1002. This check shows that the later values come from the refresh and not from GetData reading the adapter directly. After RefreshItemData item 2 must hold 0x2002, and the other items must hold 0x2000, 0x2001 and 0x2003.

I compute each expected value from the item's own id and not from its position in the row. Item 2 is the first item of the second row, so a refresh that numbered items within their row would give it 0x2000, and the test would catch that. The test also takes a reference to item 2 before the refresh and reads the new data through it, which pins that the existing item is updated and not replaced by another one.

A refresh concerns the data alone, so the rows must be the same afterwards. FindItem must return 0x2002 together with the rectangle from the layout, which is {0, 10, 40, 20} for item 2: it starts the second row, below items 10 high, and is 40 wide. Only the test adapter and the tests change; the layouter itself needs nothing.

@@ -32,7 +32,7 @@
     explicit FixedAdapter(std::vector<SIZE> sizes) : sizes(std::move(sizes)) {}
 
     int GetItemCount() override { return int(sizes.size()); }
-    uint64_t GetItemData(int id) override { return 0x1000 + uint64_t(id); }
+    uint64_t GetItemData(int id) override { return firstData + uint64_t(id); }
     void GetItemSize(int id, SIZE* size) override {
         ++queries;
         *size = sizes[size_t(id)];
@@ -55,6 +55,7 @@
     int firstIndent = 0, firstTrailing = 0;  // the first row's only, as the menu bar's MDI icon and buttons
     std::vector<Move> moves;
     long long queries = 0;
+    uint64_t firstData = 0x1000;  // item 0's data; each further item's is one more
 };
 
 Rows rowsOf(const VectorLayouter& layouter) {
@@ -383,6 +384,40 @@
     }
 }
 
+TEST(VectorLayouter, RefreshAsksTheDataOfEveryRowAgain) {
+    FixedAdapter adapter(fourItems());
+    VectorLayouter layouter(0);
+    layouter.adapter = &adapter;
+    layouter.Rebuild();
+    SIZE requested{60, 0};
+    SIZE result{};
+    layouter.Layout(&requested, &result, VectorLayouter::kFixedWidth);
+    const Rows rows{{0, 1}, {2, 3}};
+    ASSERT_EQ(rowsOf(layouter), rows);
+    VectorLayouter::ItemRef third = layouter.GetItem(1, 0);
+
+    auto expectData = [&layouter](uint64_t first) {
+        for (int row = 0; row < layouter.GetRowCount(); ++row)
+            for (int i = 0; i < layouter.CountItems(row); ++i) {
+                VectorLayouter::ItemRef item = layouter.GetItem(row, i);
+                EXPECT_EQ(item->GetData(), first + uint64_t(item->GetId())) << row << ", " << i;
+            }
+    };
+    adapter.firstData = 0x2000;
+    expectData(0x1000);  // the items keep what they were given
+    layouter.RefreshItemData();
+    expectData(0x2000);
+    EXPECT_EQ(third->GetData(), 0x2002u);  // the same item, not a new one
+
+    // Only the data is new.
+    EXPECT_EQ(rowsOf(layouter), rows);
+    RECT rect{};
+    uint64_t data = 0;
+    EXPECT_TRUE(layouter.FindItem(2, &rect, &data));
+    EXPECT_EQ(data, 0x2002u);
+    EXPECT_TRUE(sameRect(rect, {0, 10, 40, 20}));
+}
+
 TEST(VectorLayouter, RowsThatDoNotExistAnswerEmpty) {
     FixedAdapter adapter(fourItems());
     VectorLayouter layouter(0);
